The engine names the programs it is holding back when it starts, so the user can approve them before their alarms come due. When the list file changes while the engine runs, it reports only the new number of alarms. A program that the changed list brings in without approval goes unmentioned at that point, and the user may first hear of it when the alarm fires without it. After a reload, please name the unapproved programs the new list brings, in the same wording as at start, without repeating those the previous list already held back.

Start walks UnapprovedPrograms for the loaded list and writes one "program held back (not approved)" line for each command line it returns. That is early enough for the user to act on it. ReloadList also puts a new list in force, but after RunPass it only moves the fresh scheduler into m_pScheduler, writes the path with the alarm count, and calls UpdateTimer. The approval check at start therefore covers only the list that was on disk at that moment.

This matters because the engine runs without a desktop and follows its file for as long as it runs, so most lists it works with may arrive by reload. DueAlarm carries a programHeldBack flag, and a program marked that way is not started when its alarm comes due. The user is told then, but by that time the program has already missed its moment. The reload is the earliest point at which the engine can give the warning.

The simplest fix would be to copy the loop from Start into ReloadList. I decide against that for two reasons. The message text would exist in one more place, and each small change to the list, such as a corrected comment, would name the same unapproved programs again. An operator who has deliberately left one program unapproved would see that line after every save that changes the list, and a truly new entry would be easy to miss among the repeats.

So I move the loop into a file-local function, ReportHeldBackPrograms, which also takes the command lines that need no repeating. Start passes an empty vector, so its output stays the same: the same lines, in the same list order, before the same flush. ReloadList passes the unapproved programs of the list being replaced. A free function in the unnamed namespace is enough, because it needs only the schedule, the approvals, those command lines and the stream, so the class declaration stays as it is.

The order inside ReloadList needs care. The old list's programs have to be collected before m_pScheduler is assigned, because the assignment destroys the old scheduler. UnapprovedPrograms returns strings by value, so the collected vector remains valid afterwards. I write the new lines after the "changed" line, so that the reader first learns that the list changed and then what it brings. UpdateTimer follows, and it probably ends its status line with a flush, but I flush explicitly so that the warning does not depend on that.

Take a list whose only program is an unapproved backup.sh, and suppose a second alarm with an unapproved mail.sh is then saved into it. Today the start names backup.sh, and the reload writes that the file changed and now has 2 alarms, with no word about mail.sh. With the new behaviour the reload writes the same count and then "zembractl: program held back (not approved): mail.sh". It does not mention backup.sh again, because the replaced list already held it back. If the next save only corrects a comment, no program is named at all.

Some other cases follow from comparing against the replaced list and not against everything ever reported. UnapprovedPrograms considers only switched-on program actions, so a program that was present but switched off is named when a reload switches it on. A command line that is removed and later put back is named again, which seems right because it is a fresh entry in the list. A program the user has approved in the meantime is absent from the new list's result and is not named. An altered command line counts as a different one, which matches how approvals work, since they are given per command line.

A test should start a runner on a list with one unapproved program, rewrite the file with a second one, wait for the reload, and check that the second is named once and the first is not named a second time. A further case can change only a comment and check that no held-back line is added. The existing expectations about the start output and the "changed" line should hold as they are, because neither text is altered. The summary comment at the top of the file also needs a sentence, since it describes what goes to the error stream.

@@ -4,8 +4,10 @@
  * out what fell due and arms the timer again. Start must succeed before the event loop runs. After
  * it, expiry, clock changes, time-zone changes and reloads that change the list each end in
  * UpdateTimer, so the timer follows the current list. Each alarm carried out writes a line to the
- * output stream; status and failures go to the error stream. RunAlarmEngine ties the runner to a
- * QCoreApplication, termination signals and a time-zone watcher.
+ * output stream; status and failures go to the error stream. Programs the user has not approved
+ * are named there as well, at start and when a reload brings new ones, so that they can be approved
+ * ahead of their alarms. RunAlarmEngine ties the runner to a QCoreApplication, termination signals
+ * and a time-zone watcher.
  */
 #include "CAlarmRunner.h"
 
@@ -37,6 +39,20 @@
     }
     const auto local = UtcToLocalSystemTime(due.firingUtc);
     return local ? FormatIso(*local, false) : std::string("?");
+}
+
+// Names the switched-on programs of the list that are not approved, in list order, so that the user
+// can approve them before their alarms come due. The command lines in `known` are left out: the
+// user has been told of them already.
+void ReportHeldBackPrograms(const CScheduler& schedule, const IProgramApprovals& approvals,
+                            const std::vector<std::string>& known, std::ostream& err)
+{
+    for (const std::string& program : UnapprovedPrograms(schedule, approvals)) {
+        if (std::find(known.begin(), known.end(), program) != known.end()) {
+            continue;
+        }
+        err << "zembractl: program held back (not approved): " << program << '\n';
+    }
 }
 
 } // namespace
@@ -99,9 +115,8 @@
     if (!m_options.simulatePowerLog.empty()) {
         m_err << "zembractl: power requests are simulated into " << m_options.simulatePowerLog << '\n';
     }
-    for (const std::string& program : UnapprovedPrograms(*m_pScheduler, m_approvals)) {
-        m_err << "zembractl: program held back (not approved): " << program << '\n';
-    }
+    // No list came before this one, so every unapproved program is named.
+    ReportHeldBackPrograms(*m_pScheduler, m_approvals, {}, m_err);
     m_err << std::flush;
 
     // OnWake is named as a string, so it is reached through Qt's meta-object system; its argument
@@ -274,9 +289,14 @@
     // What fell due on the list as it was is carried out before the new one takes over, so
     // that the change neither drops it nor rings what the new list adds in the past.
     RunPass();
+    // Collected while the old list still exists: what it held back is not reported again, or every
+    // small change to the file would repeat the same programs.
+    const std::vector<std::string> known = UnapprovedPrograms(*m_pScheduler, m_approvals);
     m_pScheduler = std::move(fresh);
     m_err << "zembractl: " << m_options.listPath << " changed: " << m_pScheduler->Count()
           << " alarms" << std::endl;
+    ReportHeldBackPrograms(*m_pScheduler, m_approvals, known, m_err);
+    m_err << std::flush;
     UpdateTimer();
 }
 
